A client that downloads a large answer slowly but steadily is cut off, because the idle and close limits keep running while the answer is still going out. These limits should expire only when sending has stalled for that long, so slow downloads arrive whole. The limit on an arriving request must stay as it is.

One single-shot timer serves requestMs, idleMs and closeGraceMs. The `bytesWritten` handler acts only when `bytesToWrite()` has reached 0 and the connection is not closing, and then it calls `readRequests`. While part of an answer is still queued, or while the connection is closing, the handler does nothing, so progress in sending never affects the timer. closeGraceMs is meant for a closing connection whose answer is not taken, but in effect it limits the whole remaining transfer. The idle limit has the same problem on a kept-alive connection, because it probably starts as soon as the answer has been queued.

With the default closeGraceMs of 5000, take an answer sent with "Connection: close" that needs 20 seconds, with some bytes written every second. Today the grace timer aborts the socket after about 5 seconds and the client gets a truncated body. With a restart on each `bytesWritten`, the timer never gets past about one second and the answer completes. If the same client stops reading, the socket is still aborted, 5000 ms after the last bytes were written. A kept-alive download of 60 seconds likewise outlives the idleMs default of 30000 as long as bytes keep moving.

I restart the timer in the `bytesWritten` handler because that signal is the evidence that sending moves forward. Raising closeGraceMs or idleMs would only shift the size at which a download breaks, and it would keep stalled clients longer. The handler has to pick the limit by state: closeGraceMs when `closing_` is set, and idleMs when no request is arriving. When `inRequest_` is true the timer must be left alone, because a request has to arrive whole within requestMs of its first byte, and an earlier answer going out must not extend that.

The cost is that a slow reader holds its connection for as long as the transfer lasts, within the existing limit per address. The comments on the timer and on closing need to say that the time counts from the last progress. A test should use a short closeGraceMs and a body too large for the system's socket buffers. It should check that a client reading in steps gets the full Content-Length, and that a client that stops reading is still disconnected.

@@ -186,11 +186,18 @@
         // Once every answer has gone out, reading resumes. This picks up requests held back by
         // UnsentAnswers, and it is how an idle connection eventually reports `connectionIdle`.
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+            // The client is still taking its answer, so the limit on waiting for it starts over.
+            // A request that is arriving keeps the time it was given at its first byte.
+            if (closing_)
+                timer_.start(server_.limits_.closeGraceMs);
+            else if (!inRequest_)
+                timer_.start(server_.limits_.idleMs);
             if (socket_->bytesToWrite() == 0 && !closing_)
                 readRequests();
         });
         // One single-shot timer serves three limits in turn: requestMs while a request arrives,
-        // idleMs between requests and closeGraceMs while closing.
+        // idleMs between requests and closeGraceMs while closing. Bytes written restart the last
+        // two, so a slow answer is not cut off while it still makes progress.
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { readRequests(); });
@@ -300,8 +307,9 @@
             close();
     }
 
-    // disconnectFromHost lets queued answers go out first. The grace timer aborts the socket if
-    // the client does not take them in time.
+    // disconnectFromHost lets queued answers go out first. The grace timer aborts the socket once
+    // closeGraceMs pass without any of their bytes being written. The bytesWritten handler
+    // restarts it.
     void close() {
         closing_ = true;
         buffer_.clear();
